The braille grid tests only light one pixel per picture, so a grid that kept just the last dot written to a cell would pass. Check pictures where several lit pixels share a cell, at full size and scaled down, since real screens look like that.

The full-size check compares every cell of the grid with a single expectation: `c.dots` in the cell `c.cell`, and 0 everywhere else. Each case is described by one `c.x` and one `c.y`, so no cell ever has to hold more than one dot. The reduced check also works pixel by pixel, and ends by requiring `lit_cells` to be at least 1 for the pixel at `x`, `y`. Neither would notice a `braille_grid` that assigned a dot to its cell instead of combining it with the dots already there.

The rule itself is clear. A cell carries one bit per dot, and a dot of a smaller grid is lit when any pixel under it is lit. At full size, pixels (0, 0), (0, 2) and (1, 3) are dots 01h, 04h and 80h of cell 0, so the cell must read 85h. An implementation that overwrote the cell would probably leave 80h there, and the single-pixel cases would still pass. I also light (3, 1), which is the right column, second line of cell 1, or 10h. That shows that the neighbouring cell keeps its own dots.

The scaled-down grid needs its own check, because there pixels can share a dot as well as a cell. At 80 × 23 there are 160 × 92 dots for 640 × 200 pixels, so a dot is 4 pixels wide and a little over 2 high. Pixels (0, 0) and (3, 1) both fall on dot 01h, and (4, 0) falls on 08h, so cell 0 must read 09h. Toggling the dot for each pixel would cancel the first two and leave 08h, which a single lit pixel cannot reveal.

I could add more single pixels to the existing cases, but they would not exercise the combining at all. Comparing whole grids is better than looking at cell 0 alone, because it also catches stray dots. For the reduced grid I check the size first, so that a short or empty grid cannot pass by skipping the loop. I keep to rows 0 and 1 there, well away from the fractional dot boundary just above 2, so the expected value does not depend on rounding. Only the tests change, and `braille_grid` should already satisfy them.

@@ -117,6 +117,11 @@
     for (std::size_t i = 0; i < g.dots.size(); ++i)
       ASSERT_EQ(g.dots[i], i == c.cell ? c.dots : 0) << c.x << "," << c.y << " cell " << i;
   }
+  // Pixels of one cell add up: (0, 0), (0, 2) and (1, 3) are dots 01h, 04h and 80h of cell 0,
+  // together 85h. Pixel (3, 1) is dot 10h of cell 1 and leaves cell 0 alone.
+  auto shared = braille_grid(with_pixels({{0, 0}, {0, 2}, {1, 3}, {3, 1}}), 320, 50);
+  for (std::size_t i = 0; i < shared.dots.size(); ++i)
+    ASSERT_EQ(shared.dots[i], i == 0 ? 0x85 : i == 1 ? 0x10 : 0) << "shared, cell " << i;
   // The dots are added to U+2800, so FFh is U+28FF.
   EXPECT_EQ(braille_utf8(0x00), "\xE2\xA0\x80");
   EXPECT_EQ(braille_utf8(0xFF), "\xE2\xA3\xBF");
@@ -138,6 +143,16 @@
     // cells.
     EXPECT_GE(lit_cells, 1) << x << "," << y;
   }
+}
+
+TEST(Braille, ReducedGridCombinesPixelsThatShareADotOrACell) {
+  // At 80 × 23 a dot is 4 pixels wide and a little over 2 high, so (0, 0) and (3, 1) fall on the
+  // same dot, 01h, while (4, 0) falls on the dot to its right, 08h, in the same cell.
+  auto g = braille_grid(with_pixels({{0, 0}, {3, 1}, {4, 0}}), 80, 23);
+  // Without the size check an empty grid would pass, as the loop would compare nothing.
+  ASSERT_EQ(g.dots.size(), std::size_t(80 * 23));
+  for (std::size_t i = 0; i < g.dots.size(); ++i)
+    ASSERT_EQ(g.dots[i], i == 0 ? 0x09 : 0) << "cell " << i;
 }
 
 TEST(Braille, LayoutFitsTheTerminal) {
